Calibration files of mode "proj" carry a PROJ-style parameter text, and the import misreads common forms of it. A leading "+", capitals, or "proj=" not in first place leaves the map as plain latitude/longitude. "h" is picked up inside "ellps=sphere", and "lon_0=96w" lands in the east. Please recognise parameters by their whole names, and read hemisphere letters and degree-minute-second angles. Honour "south" for UTM and a positive "k" or "k_0" for tmerc. Where the file's datum number and text settle nothing, use "datum=" for NAD27, NAD83, OSGB36 and potsdam. Otherwise, plain texts should import as before.

In mode "proj" the map's projection comes from one parameter text, and SetCalProjection decides everything by comparing the first word of that text with strings such as "proj=utm". The comparison is exact, so it depends on case, on position and on the absence of any prefix. PROJ itself commonly writes each parameter with a leading plus sign. With such a text the first word is "+proj=utm", no branch matches, and the name "Latitude/Longitude" that ImportCalFile has just assigned stays in force. The import can then go on and fit the points on the wrong projection, without telling the user that the text was not understood.

The second weakness is in CalParamValue. It looks for the first occurrence of the name anywhere in the text, skips one character and reads a number. That works for "lat_0", which rarely occurs inside another word, but it fails for the one-letter name "h", which SetCalProjection asks for on behalf of the near-sided perspective.

Take "proj=nsper lat_0=40 lon_0=-90 ellps=sphere h=35785831". The first "h" is the one inside "sphere". The character after it is skipped, the word that remains is "RE", and TextToFloat gives 0 for a text that holds no number. Since 0 is not ParamUnset, it replaces the default height of 10000000, and ProjHeight ends as 0. With whole names, the "h" in "sphere" is passed over because a letter stands before it, and the height is 35785831.

The cure for both is a single rule for finding a parameter. A name counts only when the characters on either side of it are not letters, digits or underscores. It also must not follow an equals sign directly, since it would then be another parameter's value. The plus sign is none of these characters, so the prefixed form works without special handling. The projection word can go through the same search, which makes its position and its case irrelevant as well.

I consider splitting the text at blanks into a list of names and values, but I decide against it. Today's search also finds a parameter behind a comma or a tab, and a split at blanks alone would lose it. A comma cannot become a separator either, because TextToFloat reads it as a decimal sign. A search with boundary checks keeps those texts working and corrects only the false matches.

Angles need their own reader. PROJ accepts "96w" and "7d26'22.5\"E", but the present code passes these to TextToFloat, which takes the number at the start. "lon_0=96w" therefore gives 96 degrees east instead of 96 degrees west, and the second form loses its minutes and seconds and gives 7. The new reader gives -96 for the first and about 7.43958 for the second. It takes the minus sign off before adding the minutes, so that "-0d30'" becomes half a degree west and not half a degree east.

This reader is used for "lat_0", "lon_0", "lat_1" and "lat_2" only. CalParamValue remains the plain number reader that the header describes, and the fuzz target calls it directly with names like "x_0" and "h". The tests expect 15.5 for "LON_0=15.5" and ParamUnset for a name that is missing or has nothing behind its equals sign, and the new search meets all of these expectations.

For Transverse Mercator the scale factor is fixed at 1.0 today, whatever the text says. A fit on the points probably absorbs a constant scale, so positions hardly suffer. The parameters have a life beyond the fit, though, because CopyMapUserGrid copies the map's first five projection parameters into the user grid. A wrong factor there would produce wrong grid coordinates. I therefore read "k_0", and "k" when that is absent. A factor of 0 or below counts as 1, because it would collapse or mirror the projected plane.

UTM keeps its factor of 0.9996, since that value belongs to the definition of the grid. Its hemisphere is currently judged from the first point's latitude alone. A text with the word "south" states it outright, and a southern zone can be used slightly north of the equator, so the word has to count as well. With "south" and a first latitude of 0.5 the false northing is 0 today, and it becomes 10000000. A "y_0" in the text still takes precedence over both.

The datum follows the same thinking. CalDatumName starts from "WGS 84" and lets the file's number and then its text replace that. The parameter text may name a datum too, and at present that is ignored even when nothing else is recognised. Replacing only the starting value in mode "proj" keeps the order of precedence, because a recognised number or text still wins. I map just the PROJ names whose counterpart already stands in this function's tables: NAD27, NAD83, OSGB36 and potsdam. NAD27 has two counterparts here, and I choose the CONUS one as the general case. Any other word leaves "WGS 84".

As for structure, SetCalProjection now mixes reading the text, choosing the name and assigning defaults, and each new spelling would make the branches longer. I prefer to read the text once into a small struct and to choose the projection name from a table, as CalDatumName does for datums. What remains is the assignment of the parameters. A helper that returns the given value or the default replaces the pattern of first assigning a default and then overwriting it, so the order of the statements no longer matters.

The defaults must survive this restructuring exactly. The central meridian falls back to -90, or to the zone's meridian for UTM. The latitude of origin falls back to 0, and Mercator still does not touch it. The standard parallels are still assigned as ParamUnset when the text lacks them. The Swiss grid is still selected by name without any parameter, and an unknown projection word still changes nothing.

One boundary deserves care. A name may stand at the very end of the text, as "south" often does, and then there is no character after it to skip. The word reader therefore has to return an empty text before it calls substr, since a start beyond the end would throw. The same check covers "lon_0=" with nothing behind it.

A test should import the same UTM text in its plain, prefixed, capitalised and reordered forms and expect the same projection each time. Further cases should pin the height beside "ellps=sphere", the western meridian, an angle with minutes and seconds, and the factor 0.9999 for tmerc. They should also cover the southern false northing and the datum word with and without a recognised datum number. Plain texts without any of the new forms should keep the parameters they get now.

@@ -42,6 +42,58 @@
 {
     const std::string trimmed = core::TrimLeadingBlanks(text);
     return trimmed.substr(0, trimmed.find(' '));
+}
+
+// What a parameter's name is made of, in capitals.
+bool IsParamNameChar(char c)
+{
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// The position just after a parameter's name, both texts in capitals; npos when the text has no
+// such parameter. The name must stand alone and must not be the value of another parameter: in
+// "ELLPS=SPHERE H=5" the name "H" is not found inside "SPHERE", and the result is 14.
+std::size_t CalParamEnd(const std::string& text, const std::string& name)
+{
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || (text[at - 1] != '=' && !IsParamNameChar(text[at - 1]));
+        const bool ends = end == text.size() || !IsParamNameChar(text[end]);
+        if (starts && ends) return end;
+    }
+    return std::string::npos;
+}
+
+// The word of a parameter in capitals; empty when the parameter is missing or has nothing behind
+// its equals sign.
+std::string CalParamWord(const std::string& name, const std::string& params)
+{
+    const std::string text = core::UpperCaseText(params);
+    const std::size_t end = CalParamEnd(text, core::UpperCaseText(name));
+    if (end == std::string::npos || end + 1 >= text.size()) return {};
+    return FirstWord(text.substr(end + 1, ValueLength));
+}
+
+// An angle parameter in degrees, south and west negative: "-7.5", "96w" or "7d26'22.5\"E".
+// ParamUnset when it is not given.
+double CalParamAngle(const std::string& name, const std::string& params)
+{
+    std::string word = CalParamWord(name, params);
+    if (word.empty()) return core::ParamUnset;
+    bool negative = word.back() == 'S' || word.back() == 'W';
+    // The sign is taken off first, so that it also holds for the minutes of "-0d30'".
+    if (word[0] == '-') {
+        negative = !negative;
+        word.erase(0, 1);
+    }
+    const std::size_t d = word.find('D');
+    double degrees = core::TextToFloat(word.substr(0, d));
+    if (d != std::string::npos) {
+        degrees += core::TextToFloat(word.substr(d + 1)) / 60;
+        const std::size_t m = word.find('\'', d + 1);
+        if (m != std::string::npos) degrees += core::TextToFloat(word.substr(m + 1)) / 3600;
+    }
+    return negative ? -degrees : degrees;
 }
 
 std::string BackslashesToSlashes(std::string path)
@@ -125,7 +177,21 @@
     return points;
 }
 
-// The datum by its number, then by keywords of its text, a later match winning.
+// The datum of a "datum" parameter, its word in capitals. A word without a row, and no word at
+// all, give WGS 84.
+std::string ProjDatumName(const std::string& word)
+{
+    const std::pair<const char*, const char*> names[] = {{"NAD27", "NAD27 CONUS"},
+                                                         {"NAD83", "NAD83"},
+                                                         {"OSGB36", "Ord Srvy Grt Britn"},
+                                                         {"POTSDAM", "Potsdam Rauenberg DHDN"}};
+    for (auto [key, name] : names)
+        if (word == key) return name;
+    return "WGS 84";
+}
+
+// The datum by its number, then by keywords of its text, a later match winning. The parameter
+// text of mode "proj" decides only when neither of them is recognised.
 std::string CalDatumName(const TCalFile& cal)
 {
     const std::pair<int, const char*> numbers[] = {{149, "Pulkovo 1942 (1)"},
@@ -140,7 +206,8 @@
                                                    {118, "Ord Srvy Grt Britn"},
                                                    {122, "Potsdam Rauenberg DHDN"}};
     // Stays in force when neither the number nor the text is recognised.
-    std::string datum = "WGS 84";
+    std::string datum =
+        cal.mode == "proj" ? ProjDatumName(CalParamWord("datum", cal.projParams)) : "WGS 84";
     for (auto [number, name] : numbers)
         if (cal.datumNumber == number) datum = name;
     // The text overrules the number: number 43 with a text holding "NAD83" ends as "NAD83". Since
@@ -165,74 +232,88 @@
     return datum;
 }
 
-// The projection of mode "proj" from the first word of its parameter text.
-void SetCalProjection(const std::string& params, double firstLat)
-{
-    // The word is compared whole, "proj=" included. A word that matches no branch changes nothing,
-    // so the projection name set by ImportCalFile stands.
-    const std::string word = FirstWord(params);
-    const double lat0 = CalParamValue("lat_0", params), lon0 = CalParamValue("lon_0", params);
-    const double x0 = CalParamValue("x_0", params), y0 = CalParamValue("y_0", params);
-    const double h = CalParamValue("h", params);
-    const auto take = [](double& param, double value) {
-        // An absent parameter leaves the default that was assigned just before, so each default
-        // must be set before its take call.
-        if (value != core::ParamUnset) param = value;
-    };
-    // Captures by reference and sets both defaults before reading the text, so nothing remains
-    // from an earlier map.
-    const auto originAndMeridian = [&] {
-        geodesy::MapProjection().ProjOriginLat = 0;
-        geodesy::MapProjection().ProjCentralMeridian = -90;
-        take(geodesy::MapProjection().ProjOriginLat, lat0);
-        take(geodesy::MapProjection().ProjCentralMeridian, lon0);
-    };
-    if (word == "proj=utm") {
-        data::Calibration().MapProjectionName = "Transverse Mercator";
-        geodesy::MapProjection().ProjOriginLat = 0;
+// What the parameter text of mode "proj" says. Numbers that the text does not give are ParamUnset.
+struct CalProjection {
+    std::string kind;  // the word of "proj" in capitals, such as "UTM"
+    double lat0 = core::ParamUnset, lon0 = core::ParamUnset;  // degrees, south and west negative
+    double lat1 = core::ParamUnset, lat2 = core::ParamUnset;
+    double x0 = core::ParamUnset, y0 = core::ParamUnset;
+    double scale = core::ParamUnset, height = core::ParamUnset, zone = core::ParamUnset;
+    bool south = false;  // the text holds the word "south"
+};
+
+CalProjection ReadCalProjection(const std::string& params)
+{
+    CalProjection given;
+    given.kind = CalParamWord("proj", params);
+    given.lat0 = CalParamAngle("lat_0", params);
+    given.lon0 = CalParamAngle("lon_0", params);
+    given.lat1 = CalParamAngle("lat_1", params);
+    given.lat2 = CalParamAngle("lat_2", params);
+    given.x0 = CalParamValue("x_0", params);
+    given.y0 = CalParamValue("y_0", params);
+    // The scale factor has two spellings; "k_0" goes before "k".
+    const double k0 = CalParamValue("k_0", params);
+    given.scale = k0 != core::ParamUnset ? k0 : CalParamValue("k", params);
+    given.height = CalParamValue("h", params);
+    given.zone = CalParamValue("zone", params);
+    given.south = CalParamEnd(core::UpperCaseText(params), "SOUTH") != std::string::npos;
+    return given;
+}
+
+// The projection of mode "proj" and its parameters from what the parameter text says.
+void SetCalProjection(const CalProjection& given, double firstLat)
+{
+    const std::pair<const char*, const char*> names[] = {{"UTM", "Transverse Mercator"},
+                                                         {"TMERC", "Transverse Mercator"},
+                                                         {"LCC", "Lambert Conformal Conic"},
+                                                         {"AEA", "Albers Equal Area"},
+                                                         {"MERC", "Mercator"},
+                                                         {"POLY", "Polyconic (American)"},
+                                                         {"SINU", "Sinusoidal"},
+                                                         {"SOMERC", "(SUI) Swiss Grid"},
+                                                         {"NSPER", "Vertical Near-Sided Perspective"}};
+    const char* projectionName = nullptr;
+    for (auto [kind, name] : names)
+        if (given.kind == kind) projectionName = name;
+    // A word without a row changes nothing, so the projection name set by ImportCalFile stands.
+    if (!projectionName) return;
+    data::Calibration().MapProjectionName = projectionName;
+    // The Swiss grid is chosen by name alone; none of the parameters is applied to it.
+    if (given.kind == "SOMERC") return;
+
+    const auto valueOr = [](double value, double absent) { return value != core::ParamUnset ? value : absent; };
+    // The parameters below are assigned whether the text gives them or not, so nothing remains in
+    // them from an earlier map.
+    auto& projection = geodesy::MapProjection();
+    double meridian = -90;
+    if (given.kind == "UTM") {
         // A UTM text may give its zone instead of its meridian.
-        const double zone = CalParamValue("zone", params);
+        const double zone = given.zone;
         // Zone 32 gives 6 * 32 - 183 = 9 degrees east. A zone that is absent or outside 1 to 60
         // gives -90. A "lon_0" in the text still overrides either one below.
-        geodesy::MapProjection().ProjCentralMeridian =
-            zone != core::ParamUnset && zone >= 1 && zone <= 60 ? 6 * std::trunc(zone) - 183 : -90;
-        geodesy::MapProjection().ProjFalseEasting = 500000;
-        // The hemisphere is judged by the first point's latitude; a "y_0" in the text replaces
-        // this value below.
-        geodesy::MapProjection().ProjFalseNorthing = firstLat < 0 ? 10000000 : 0;
-        geodesy::MapProjection().ProjScaleFactor = 0.9996;
-        take(geodesy::MapProjection().ProjOriginLat, lat0);
-        take(geodesy::MapProjection().ProjCentralMeridian, lon0);
-        take(geodesy::MapProjection().ProjFalseEasting, x0);
-        take(geodesy::MapProjection().ProjFalseNorthing, y0);
-    } else if (word == "proj=lcc" || word == "proj=aea") {
-        data::Calibration().MapProjectionName = word == "proj=lcc" ? "Lambert Conformal Conic" : "Albers Equal Area";
-        originAndMeridian();
-        geodesy::MapProjection().ProjStdParallel1 = CalParamValue("lat_1", params);
-        geodesy::MapProjection().ProjStdParallel2 = CalParamValue("lat_2", params);
-    } else if (word == "proj=merc") {
-        data::Calibration().MapProjectionName = "Mercator";
-        geodesy::MapProjection().ProjCentralMeridian = -90;
-        take(geodesy::MapProjection().ProjCentralMeridian, lon0);
-    } else if (word == "proj=poly" || word == "proj=sinu") {
-        data::Calibration().MapProjectionName = word == "proj=poly" ? "Polyconic (American)" : "Sinusoidal";
-        originAndMeridian();
-    } else if (word == "proj=tmerc") {
-        data::Calibration().MapProjectionName = "Transverse Mercator";
-        originAndMeridian();
-        geodesy::MapProjection().ProjFalseEasting = geodesy::MapProjection().ProjFalseNorthing = 0;
-        geodesy::MapProjection().ProjScaleFactor = 1.0;
-        take(geodesy::MapProjection().ProjFalseEasting, x0);
-        take(geodesy::MapProjection().ProjFalseNorthing, y0);
-    } else if (word == "proj=somerc") {
-        // The grid is chosen by name alone; none of the parameters read above is applied to it.
-        data::Calibration().MapProjectionName = "(SUI) Swiss Grid";
-    } else if (word == "proj=nsper") {
-        data::Calibration().MapProjectionName = "Vertical Near-Sided Perspective";
-        originAndMeridian();
-        geodesy::MapProjection().ProjHeight = 10000000;
-        take(geodesy::MapProjection().ProjHeight, h);
-    }
+        if (zone != core::ParamUnset && zone >= 1 && zone <= 60) meridian = 6 * std::trunc(zone) - 183;
+        projection.ProjFalseEasting = valueOr(given.x0, 500000);
+        // The word "south" or a first point south of the equator makes the zone a southern one; a
+        // "y_0" in the text goes before both.
+        projection.ProjFalseNorthing = valueOr(given.y0, (given.south || firstLat < 0) ? 10000000 : 0);
+        projection.ProjScaleFactor = 0.9996;
+    } else if (given.kind == "TMERC") {
+        projection.ProjFalseEasting = valueOr(given.x0, 0);
+        projection.ProjFalseNorthing = valueOr(given.y0, 0);
+        // A factor of 0 or below would collapse or mirror the projected plane: it counts as 1.
+        const double scale = valueOr(given.scale, 1.0);
+        projection.ProjScaleFactor = scale > 0 ? scale : 1.0;
+    } else if (given.kind == "LCC" || given.kind == "AEA") {
+        // These two have no default: a parallel that is not given stays ParamUnset.
+        projection.ProjStdParallel1 = given.lat1;
+        projection.ProjStdParallel2 = given.lat2;
+    } else if (given.kind == "NSPER") {
+        projection.ProjHeight = valueOr(given.height, 10000000);
+    }
+    projection.ProjCentralMeridian = valueOr(given.lon0, meridian);
+    // Mercator is set up by its meridian alone.
+    if (given.kind != "MERC") projection.ProjOriginLat = valueOr(given.lat0, 0);
 }
 
 // Rounds to whole units with no decimals; the padding to 15 characters is trimmed off again.
@@ -341,16 +422,13 @@
     return value.empty() ? -1.0 : core::TextToFloat(value);
 }
 
-// Both texts are put in capitals, so case does not matter. The first occurrence of the name is
-// used, and one character after it, the equals sign, is skipped: "lat_0" in "lat_0=46.5 lon_0=7"
-// is found at 0, the value starts at 6 and its first word is 46.5.
+// Case does not matter. The first occurrence of the name as a whole word is used, and one
+// character after it, the equals sign, is skipped: "lat_0" in "lat_0=46.5 lon_0=7" is found at 0,
+// the value starts at 6 and its first word is 46.5.
 double CalParamValue(const std::string& name, const std::string& params)
 {
-    const std::string text = core::UpperCaseText(params);
-    const std::size_t at = text.find(core::UpperCaseText(name));
-    // A name with nothing behind its equals sign is treated as absent.
-    if (at == std::string::npos || at + name.size() + 1 >= text.size()) return core::ParamUnset;
-    const std::string value = FirstWord(core::TrimBlanks(text.substr(at + name.size() + 1, ValueLength)));
+    // A name with nothing behind its equals sign gives an empty word and is treated as absent.
+    const std::string value = CalParamWord(name, params);
     return value.empty() ? core::ParamUnset : core::TextToFloat(value);
 }
 
@@ -476,7 +554,7 @@
     core::TheMapSession().SourceDatumIndex = geodesy::FindDatumIndex(data::Calibration().MapDatumName);
     data::Calibration().MapProjectionName = utm ? "(UTM) Universal Transverse Mercator" : "Latitude/Longitude";
     // Comes after the name is set, so that a recognised projection replaces "Latitude/Longitude".
-    if (cal.mode == "proj") SetCalProjection(cal.projParams, points[0].lat);
+    if (cal.mode == "proj") SetCalProjection(ReadCalProjection(cal.projParams), points[0].lat);
 
     int width = 0, height = 0;
     images::ImageFileInfo info;
